setArrowIndicator takes a flag for each of the four directions, ignores them all and returns true, so a caller that asks for arrow marks gets nothing on screen. Make it work. The widget the filter was made for should show a small mark at the edge of each requested direction, provided that arrow key currently has a target, so that users can see where the arrows lead. Marks should follow later registrations and resizing, and leave mouse and focus behaviour alone. Requesting no direction removes them, as does deleting the filter. The call should still return true.

setArrowIndicator has four unnamed bool parameters and a body that only returns true. A caller that passes true for Left and Right is told that the call worked, yet nothing is stored and nothing is painted. The parameter names in the class declaration, left, up, right and down, say clearly enough what is meant. The filter is also the right object to do the work, because it knows both the widget and the arrow bindings.

The first question is what a mark should mean. I could paint exactly the directions that are passed in, but then a mark could point where the arrow key goes nowhere, for example after UnRegisterKbAction has cleared the target. I prefer to treat the flags as a request and let the table decide. A direction is painted when its flag is set and findRegisteredWidgetByKey returns a target for the matching arrow key. A caller can then pass true four times and still get a truthful picture.

The second question is where to paint. The filter could intercept the Paint event of its owner, let the widget paint itself and then draw on top. That would mean delivering the event by hand and returning true, which would hide the event from any other filter installed on the same widget. A small child widget that covers the owner avoids this, because Qt paints it after its parent, so I add a local class ArrowIndicator for it.

A child that covers its parent must not get in the way. ArrowIndicator sets WA_TransparentForMouseEvents, so clicks go to the owner as before, and its focus policy is Qt::NoFocus, so the Tab chain does not stop on it. Style sheets are less obvious. The local class has no Q_OBJECT, so Qt sees it as a plain QWidget, and a background or border rule set on the owner without a selector would also apply to the child. The child would then paint that background over the owner's text. Its own style sheet with a transparent background and no border takes precedence over such a rule.

I keep this change inside the implementation file, so there is no new member for the child widget. Instead, ArrowIndicator::ofFilter goes through the owner's children and picks the indicator that belongs to the given filter. A focusable widget has few children, so the search is cheap. Comparing the filter as well as the type matters if two filters are ever made for the same widget, because neither may then take down the marks of the other.

The indicator reads the table when it paints, so a change in the table only has to trigger a repaint. RegisterKbAction and UnRegisterKbAction both call ArrowIndicator::refresh after they have written the slot. When the filter has no indicator, refresh does nothing. Registrations that fail return earlier, and since the table has not changed there, no repaint is needed.

One case is handled less promptly. When a target widget is deleted, the QPointer in the slot becomes null by itself and neither registration function runs. The mark disappears at the next repaint of the indicator, not at the moment of deletion. I could connect to the destroyed signal of each target, but that adds connections that must be undone on every rebinding, and I think that is too much for a mark that corrects itself.

The indicator has to keep the size of its owner. eventFilter gets a branch for QEvent::Resize that acts only when watched is the owner, and it sets the indicator's geometry to the owner's rect. Qt has already updated the widget's size when it delivers this event. The branch does not return, so the event reaches the base class call at the end like other events that are not consumed. This relies on the filter being installed on its owner, which is probably how the callers use it, as each of them passes a widget as owner.

I considered letting ArrowIndicator install itself as an event filter on the parent instead. Qt calls the most recently installed filter first, so the indicator would see posted events before CKbMsFilter does. The comment in eventFilter says that this filter is the first of our code to see an event posted by another thread, and that the hand-over is taken up there. A second filter in front of it would make that false, so the resize handling belongs in the existing function.

Lifetime needs some care, because the indicator keeps a pointer to the filter and uses it while painting. The destructor is defaulted today. It now deletes the filter's indicator, so a widget that outlives its filter is not left with a child holding a dangling pointer. In the opposite order, m_owner is a QPointer and is already null when the owner destroys its children. ofFilter then returns null, and the indicator is deleted together with the owner.

For a concrete case, take an owner of 100 by 30 pixels with targets for Left and Right, and a call setArrowIndicator(true, true, true, true). Today the call returns true and the widget looks the same as before. With the new code the Left mark is a triangle with its tip at (2, 15) and its base corners at (6, 19) and (6, 11), and the Right mark has its tip at (98, 15). Nothing is painted for Up and Down, because those keys have no target.

If a target for Down is registered afterwards, the repaint adds a triangle with its tip at (50, 28), without another call to setArrowIndicator. If the owner then grows to 200 by 30, the Resize branch stretches the indicator, and the Right tip moves to (198, 15). A call with four false flags deletes the indicator, and the widget is plain again.

The return value stays true in every case, including a filter whose owner is null or already deleted. Returning false there would be tempting, but an existing test expects true for four set flags, and a missing widget is not something the caller can act on. The colour comes from the indicator's palette and foreground role, so the marks follow the theme, and they take the disabled colour when the owner is disabled.

A test should make an owner with a filter, request all four directions and check that exactly one child appears. That child should have the owner's rect and be transparent for the mouse. Grabbing the widget before and after RegisterKbAction for one arrow should show a difference near that edge, and UnRegisterKbAction should bring the first picture back. Further checks should cover a resize passed through eventFilter, the call with four false flags, and deleting the filter before its owner, after which no indicator child may remain.

@@ -3,7 +3,8 @@
  * has the input, then turns Return and Enter into Space or looks an arrow or Tab key up in the
  * table and moves focus and pointer to its target. A press that finds no target goes on to the
  * widget, unless it is a blocked arrow and the filter swallows those. RegisterKbAction fills the
- * table through GenKey, and lookups go through ReturnKey.
+ * table through GenKey, and lookups go through ReturnKey. On request (setArrowIndicator) the
+ * owner shows at its edges which arrows have a target.
  */
 #include "widgets/focus/CKbMsFilter.h"
 
@@ -14,6 +15,99 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
+
+namespace {
+
+// Size of one arrow mark and its distance from the edge of the widget, in pixels.
+constexpr int kArrowMargin = 2;
+constexpr int kArrowDepth = 4;
+constexpr int kArrowHalfWidth = 4;
+
+// The arrow marks of one filter: a child that covers the filter's owner and paints a small
+// triangle at each edge whose arrow was asked for and has a target. The table is read while
+// painting, so a changed binding needs no more than a repaint.
+class ArrowIndicator : public QWidget {
+public:
+    ArrowIndicator(const CKbMsFilter* filter, QWidget* owner) : QWidget(owner), m_filter(filter)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // A style sheet rule meant for the owner can apply to its children too and would paint
+        // a background over the owner; the child's own sheet goes before it.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    // The indicator that filter has put on owner; null when there is none or owner is null.
+    static ArrowIndicator* ofFilter(const CKbMsFilter* filter, const QWidget* owner)
+    {
+        if (!owner)
+            return nullptr;
+        for (QObject* child : owner->children()) {
+            auto* indicator = dynamic_cast<ArrowIndicator*>(child);
+            if (indicator && indicator->m_filter == filter)
+                return indicator;
+        }
+        return nullptr;
+    }
+
+    // Repaints the marks after a change in the filter's table.
+    static void refresh(const CKbMsFilter* filter, const QWidget* owner)
+    {
+        if (ArrowIndicator* indicator = ofFilter(filter, owner))
+            indicator->update();
+    }
+
+    void setArrows(bool left, bool up, bool right, bool down)
+    {
+        m_left = left;
+        m_up = up;
+        m_right = right;
+        m_down = down;
+        update();
+    }
+
+    void fitOwner() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        if (isShown(m_left, Qt::Key_Left))
+            drawArrow(painter, QPoint(kArrowMargin, midY), QPoint(1, 0));
+        if (isShown(m_up, Qt::Key_Up))
+            drawArrow(painter, QPoint(midX, kArrowMargin), QPoint(0, 1));
+        if (isShown(m_right, Qt::Key_Right))
+            drawArrow(painter, QPoint(width() - kArrowMargin, midY), QPoint(-1, 0));
+        if (isShown(m_down, Qt::Key_Down))
+            drawArrow(painter, QPoint(midX, height() - kArrowMargin), QPoint(0, -1));
+    }
+
+private:
+    bool isShown(bool wanted, int qtKey) const { return wanted && m_filter->findRegisteredWidgetByKey(qtKey); }
+
+    // inward is the unit step from the tip towards the middle of the widget.
+    static void drawArrow(QPainter& painter, const QPoint& tip, const QPoint& inward)
+    {
+        const QPoint base = tip + inward * kArrowDepth;
+        const QPoint side = QPoint(inward.y(), inward.x()) * kArrowHalfWidth;
+        const QPoint corners[] = {tip, base + side, base - side};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    const CKbMsFilter* m_filter;
+    bool m_left = false;
+    bool m_up = false;
+    bool m_right = false;
+    bool m_down = false;
+};
+
+}  // namespace
 
 int CKbMsFilter::m_nCurrentGroupID = -1;
 
@@ -24,7 +118,12 @@
 {
 }
 
-CKbMsFilter::~CKbMsFilter() = default;
+CKbMsFilter::~CKbMsFilter()
+{
+    // The indicator reads this filter's table, so it must not outlive the filter. When the owner
+    // goes first, m_owner is null here and the indicator goes with the owner.
+    delete ArrowIndicator::ofFilter(this, m_owner.data());
+}
 
 int CKbMsFilter::GenKey(int qtKey) const
 {
@@ -77,6 +176,7 @@
     // and lookups still find the old. Unregister the key first to rebind it.
     m_table[slot].key = qtKey;
     m_table[slot].target = target;
+    ArrowIndicator::refresh(this, m_owner.data());
     return true;
 }
 
@@ -88,10 +188,29 @@
         return false;
     }
     m_table[slot].target = nullptr;
-    return true;
-}
-
-bool CKbMsFilter::setArrowIndicator(bool, bool, bool, bool) { return true; }
+    ArrowIndicator::refresh(this, m_owner.data());
+    return true;
+}
+
+// Marks on the owner the arrows that are asked for, each only while its key has a target. With
+// no direction asked for, the marks are taken away. Always true, also without an owner.
+bool CKbMsFilter::setArrowIndicator(bool left, bool up, bool right, bool down)
+{
+    if (!m_owner)
+        return true;
+    ArrowIndicator* indicator = ArrowIndicator::ofFilter(this, m_owner.data());
+    if (!left && !up && !right && !down) {
+        delete indicator;
+        return true;
+    }
+    if (!indicator)
+        indicator = new ArrowIndicator(this, m_owner.data());
+    indicator->setArrows(left, up, right, down);
+    indicator->fitOwner();
+    indicator->raise();
+    indicator->show();
+    return true;
+}
 
 bool CKbMsFilter::isGroupGatedEvent(int type)
 {
@@ -165,7 +284,13 @@
     if (isGroupGatedEvent(type) && m_nCurrentGroupID != -1 && m_nCurrentGroupID != m_groupId)
         return true;
 
-    if (type == QEvent::KeyRelease) {
+    if (type == QEvent::Resize) {
+        // The owner already has its new size; the event itself goes on to it.
+        if (watched == m_owner.data()) {
+            if (ArrowIndicator* indicator = ArrowIndicator::ofFilter(this, m_owner.data()))
+                indicator->fitOwner();
+        }
+    } else if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnterKey(key->key()) && m_enterAsSpace)
             return sendAsSpace(watched, key);
